When a change breaks a rule of the database, the user always reads the same sentence, "Die Änderung verletzt eine Regel der Datenbank". It does not say whether a value is a duplicate, a required field is empty, a check has failed or a related record is missing or still in use, so the user cannot tell what to correct. The German message should name the kind of rule in these cases and add the fields or the check where SQLite reports them. The error number must stay ErrConstraint, and the present sentence should remain where the kind is unknown.

The SQLITE_CONSTRAINT case of throwSqlite throws ErrConstraint with one fixed sentence, "Die Änderung verletzt eine Regel der Datenbank". The switch runs on rc & 0xff, so a duplicate key, an empty required field, a failed CHECK and a broken foreign key all arrive at the same line. Whatever distinguishes them is dropped there, although these failures call for quite different corrections by the user.

SQLite does know the difference. Each constraint failure has an extended code, such as SQLITE_CONSTRAINT_UNIQUE or SQLITE_CONSTRAINT_NOTNULL, and the connection handle keeps an English message that usually names the columns. By default sqlite3_step returns only the primary code, so rc alone is often not enough. The handle has to be asked as well, through sqlite3_extended_errcode and sqlite3_errmsg.

throwSqlite already receives the handle and the result code, so no signature has to change. The callers in the connection and in the text rows pass exactly these two values and benefit without being touched. I considered using the context parameter for the field names, but then each caller would have to read the handle itself. The sentence for the user belongs where the other German sentences are chosen.

The error number stays ErrConstraint in every branch. In this engine callers and tests match on the number and never on the text, so a more precise description is compatible, whereas separate numbers for duplicates or empty fields would break whoever handles ErrConstraint today. That is why I vary the wording alone.

The first helper, constraintCode, finds the extended code. If rc is already extended, or if there is no handle, it returns rc as it is. Otherwise it takes the handle's last extended code, but only if the low byte of that code is SQLITE_CONSTRAINT. If another call has run on the connection in the meantime, for example a rollback, the handle may hold an unrelated result, and then the plain code leads to the general sentence.

The message needs the same caution. constraintText returns the handle's message only while the handle's extended code equals the code being worded. So if a caller passes an extended code after the handle has recorded another kind of result, the kind of rule is still named but no fields are added. I prefer missing names to names that belong to a different failure.

Take a unique index on Kunden.Name and an insert that repeats a name. sqlite3_step gives 19, the handle's extended code is 2067, and its message is "UNIQUE constraint failed: Kunden.Name". Today the user reads only that the change violates a rule of the database. With the new wording the user reads "Die Änderung kann nicht gespeichert werden: ein Wert, der nur einmal vorkommen darf, ist bereits vorhanden (Kunden.Name)".

For an empty required field the handle holds 1299 and "NOT NULL constraint failed: Kunden.Ort". The present line again throws the general sentence. The new one says that a required field is empty and ends in " (Kunden.Ort)". In both examples number() is 3317 before and after, because ErrConstraint is passed unchanged.

I take the names as SQLite writes them, after the words "constraint failed: ", and put them in brackets. Splitting them into table and field would read a little better, but table and column names may themselves contain a dot or a comma, and a wrong split would mislead. For an index on an expression SQLite names the index instead of columns, and that text is passed on in the same way. A message without the marker gives no brackets at all.

A CHECK needs one more thought, because SQLite reports the name of the rule or, if it has none, usually its expression. An expression can contain line breaks from the table definition, so I run the text through simplified(), which folds them into single spaces. The names are joined to the sentence with +, after a single arg call, so a percent sign inside an expression cannot be taken for a placeholder.

Foreign keys carry no names in SQLite's message, which is just "FOREIGN KEY constraint failed". The same code covers a child without its parent and a parent that still has children, so the sentence has to mention both possibilities. There is also a special case: SQLite implements ON DELETE RESTRICT as an internal trigger, so the failure arrives as SQLITE_CONSTRAINT_TRIGGER with the foreign key's text. I compare that text and use the foreign key sentence when it matches.

For any other trigger failure I keep the general sentence. The message there is whatever the trigger's author wrote in RAISE, in an unknown language and perhaps not meant for users. Constraint codes that the switch does not list end in the same sentence, so a rule that a newer SQLite adds is still reported as it is today.

In Statement::step the statement is reset before throwSqlite is called, which looks dangerous once the handle's message matters. It is safe, because sqlite3_reset after a failed step reports the same error again and leaves its code and message on the connection. The order can therefore stay, but the comment should say so, since a later cleanup call placed there might overwrite the handle's state. The comment above throwSqlite needs the same warning for its other callers.

A test should use an in-memory database with a unique column, a NOT NULL column, a named CHECK and two tables joined by a foreign key, with foreign keys switched on. For each failure it should pin ErrConstraint and look for the field or rule name in the description where SQLite supplies one. Two more cases are worth having: ON DELETE RESTRICT, which should give the foreign key sentence, and throwSqlite called with a null handle and plain SQLITE_CONSTRAINT, which should give the general one.

@@ -3,7 +3,9 @@
  * German messages. A Statement owns one sqlite3_stmt and finalizes it on destruction or
  * move-assignment. Callers bind values by their $n number, step for rows, read columns and reset
  * to run it again. A failing prepare or step ends in throwSqlite, which picks the error from the
- * primary code and, for a few codes, from whether a handle was passed.
+ * primary code and, for a few codes, from whether a handle was passed. A broken constraint always
+ * has the same error number, but its message tells the kind of rule and, where SQLite names them,
+ * the fields or the check; both are read from the extended code and the message of the handle.
  */
 #include "sqlite/SqliteStatement.h"
 
@@ -14,6 +16,69 @@
 namespace engine {
 
 namespace {
+
+// The extended code of a broken constraint. A caller may pass only the primary code; the handle
+// still has the extended one then. It counts only while it is a constraint code itself, since
+// another call on db may have replaced it.
+int constraintCode(sqlite3* db, int rc) {
+    if (!db || rc != SQLITE_CONSTRAINT)
+        return rc;
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == SQLITE_CONSTRAINT ? extended : rc;
+}
+
+// SQLite's own English message for the failure `code`; empty when the handle holds another result
+// by now, so that no names of a different failure are shown.
+QString constraintText(sqlite3* db, int code) {
+    if (!db || sqlite3_extended_errcode(db) != code)
+        return {};
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Example: "UNIQUE constraint failed: Kunden.Name, Kunden.Ort" gives " (Kunden.Name, Kunden.Ort)".
+// The names are not taken apart, because a table or field name may contain a dot or a comma.
+QString constraintSubject(const QString& text) {
+    const QString marker = QStringLiteral("constraint failed: ");
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return {};
+    // An unnamed CHECK is reported by its expression, which may run over several lines.
+    const QString subject = text.mid(at + marker.size()).simplified();
+    return subject.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(subject);
+}
+
+// The message for a broken constraint: the kind of rule, then what SQLite names with it.
+QString constraintRefused(sqlite3* db, int rc) {
+    const int code = constraintCode(db, rc);
+    const QString text = constraintText(db, code);
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("Die Änderung kann nicht gespeichert werden: ein Wert, der nur einmal vorkommen darf, "
+                              "ist bereits vorhanden") +
+               constraintSubject(text);
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Die Änderung kann nicht gespeichert werden: ein Feld, das einen Wert braucht, "
+                              "ist leer") +
+               constraintSubject(text);
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Die Änderung kann nicht gespeichert werden: ein Wert verletzt eine Gültigkeitsregel") +
+               constraintSubject(text);
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // SQLite runs ON DELETE RESTRICT as a trigger of its own, with the foreign key's message.
+        // The message of any other trigger is its author's and is not shown.
+        if (text != QStringLiteral("FOREIGN KEY constraint failed"))
+            break;
+        [[fallthrough]];
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // SQLite names neither the tables nor the side that is at fault.
+        return QStringLiteral("Die Änderung kann nicht gespeichert werden: ein zugehöriger Datensatz fehlt "
+                              "oder wird noch von anderen Datensätzen verwendet");
+    default: break;
+    }
+    return QStringLiteral("Die Änderung verletzt eine Regel der Datenbank");
+}
 
 QString journalRefused() {
     return QStringLiteral("Die Änderung kann nicht gespeichert werden: im Ordner der Datenbankdatei darf das Programm "
@@ -29,7 +94,9 @@
 }
 
 // Only the low byte of rc decides the case, so extended codes fall into their primary case;
-// `where` is added only to the file-not-found and the internal message.
+// `where` is added only to the file-not-found and the internal message. The text for a broken
+// constraint is also drawn from the last error of db, so call this before anything else runs on
+// db; otherwise the names, or the kind of rule as well, may be missing from it.
 void throwSqlite(sqlite3* db, int rc, const QString& context) {
     const QString where = context.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(context);
     switch (rc & 0xff) {
@@ -64,7 +131,7 @@
     case SQLITE_IOERR:
         throw EngineError(ErrIo, QStringLiteral("Lese- oder Schreibfehler beim Zugriff auf die Datenbankdatei"));
     case SQLITE_CONSTRAINT:
-        throw EngineError(ErrConstraint, QStringLiteral("Die Änderung verletzt eine Regel der Datenbank"));
+        throw EngineError(ErrConstraint, constraintRefused(db, rc));
     default: throw EngineError(ErrInternal, QStringLiteral("Interner Fehler der Datenbank (Code %1)").arg(rc) + where);
     }
 }
@@ -140,7 +207,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The reset leaves the statement ready for another run before the error is thrown.
+    // The reset leaves the statement ready for another run before the error is thrown. It reports
+    // the step's error once more, so the handle keeps the extended code and the message that
+    // throwSqlite reads; no other call on m_db may come in between.
     sqlite3_reset(m_stmt);
     throwSqlite(m_db, rc);
 }
